The auto-answer dialog test checks Cancel just for a switch that was off when the dialog opened, and with no text typed. Cover Cancel with the switch on at opening and with typed but unconfirmed text, so that a wrongly changed switch or reply text gets caught.

The present Cancel case switches the auto-answer on, clicks item 2 and expects `rig.actions.autoAnswer.enabled` to be false. That is one direction of the switch, and the stored text is not looked at after Cancel. The dialog's logic promises more: Cancel puts the switch back as it was at the opening and keeps the old text, which OK alone replaces.

Two faults would therefore pass this case. If Cancel always wrote false instead of the value from the opening, the existing `EXPECT_FALSE` would still hold. With the new block, the dialog opens with the switch on, item 4 turns it off, and Cancel has to make it true again, so a constant false fails. Likewise, if typing wrote straight into the settings, nothing would show it today. In the new lines ", maybe" is typed after "back soon": the field must show "back soon, maybe" while `rig.actions.autoAnswer.text` is still "back soon", both before and after Cancel.

I extend this test and do not write a separate one, because its blocks already hand their settings on to each other. The OK block ends with the switch on and the text "back soon — QRT", which is exactly the starting point the opposite direction needs. The first block's typing also leaves the following block undisturbed, as long as Cancel really discards the text. A separate test would have to set up the same settings again by hand.

The check on the field's own text matters, because without it the stored text could stay unchanged merely because no key press arrived. In the last block I type before choosing item 4, so the case does not depend on whether the field accepts input while the auto-answer is off. I leave the recorded sequence of switch calls alone: the settings after each step are what the user notices, and the number of calls is probably an implementation detail.

@@ -201,8 +201,13 @@
     // The radio button writes to the live settings before OK is pressed, which is why Cancel has
     // something to undo.
     EXPECT_TRUE(rig.actions.autoAnswer.enabled);
+    // The text, unlike the switch, stays in the dialog until OK stores it.
+    TypeInto(Item<QLineEdit>(dialog, 5), ", maybe");
+    EXPECT_EQ(Item<QLineEdit>(dialog, 5)->text(), "back soon, maybe");
+    EXPECT_EQ(rig.actions.autoAnswer.text, "back soon");
     Item<QPushButton>(dialog, 2)->click();
     EXPECT_FALSE(rig.actions.autoAnswer.enabled);
+    EXPECT_EQ(rig.actions.autoAnswer.text, "back soon") << "Cancel keeps the old text";
   }
   {
     AutoAnswerDialogModel model(rig.actions);
@@ -212,6 +217,19 @@
     Item<QRadioButton>(dialog, 3)->click();
     TypeInto(Item<QLineEdit>(dialog, 5), QString::fromUtf8(" — QRT"));
     Item<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(rig.actions.autoAnswer.enabled);
+    EXPECT_EQ(rig.actions.autoAnswer.text, "back soon — QRT");
+  }
+  {
+    // The OK above left the switch on, so this time Cancel has to turn it on again. A Cancel that
+    // always switched off would pass the first block but not this one.
+    AutoAnswerDialogModel model(rig.actions);
+    AutoAnswerDialog dialog(model);
+    EXPECT_TRUE(Item<QRadioButton>(dialog, 3)->isChecked());
+    TypeInto(Item<QLineEdit>(dialog, 5), " today");
+    Item<QRadioButton>(dialog, 4)->click();
+    EXPECT_FALSE(rig.actions.autoAnswer.enabled);
+    Item<QPushButton>(dialog, 2)->click();
     EXPECT_TRUE(rig.actions.autoAnswer.enabled);
     EXPECT_EQ(rig.actions.autoAnswer.text, "back soon — QRT");
   }
